`CFolderSearch::Next` interleaves two jobs: turning a raw find record into a `FolderItem`, and moving the search one entry ahead. The description is read through a reference to the very buffer that the advance overwrites, so a later change to either job can easily break the other. Make the two jobs separate and simpler to read. Callers must get the same items in the same order.

`Next` binds `data` to `m_pState->pending`, resets the caller's `item`, fills it field by field, and then lets `FindNextFileW` write the following entry into that same `pending`. The result is correct, but only because of statement order, and a comment has to warn that the fetch must come after the item is filled. Most of the body is about attributes and reparse tags, which have nothing to do with walking the listing, so the short look-ahead logic gets lost in it.

I want the description to be a function of its own, `ItemFrom`, in the unnamed namespace next to `LeadsTo`, which it calls. It needs only the find record and the folder string, takes both as const references and returns a `FolderItem` by value. Once it returns, nothing still refers to `pending`, so `Next` comes down to checking for a pending entry, making the item and fetching ahead. I considered copying `pending` into a local instead, which would also remove the aliasing. But that copies the whole `WIN32_FIND_DATAW` for each entry and leaves the classification inside `Next`. The order of the two steps still matters, so a shorter comment about it stays.

Inside the function, the separate `bLink` flag is unnecessary, because the condition can go straight into `item.bIsLink`, which is false by default anyway. A link then returns early with `leadsTo` set. What remains handles the entries that are no links. I keep the folder and device tests independent of each other, as they are now. `LeadsTo` makes similar tests, but it lets the directory attribute win over the device attribute, so sharing one classifier could change the answer for a record that carries both.

Take a junction named `j` whose target is an existing folder. Its record has the directory and reparse point attributes and the tag `IO_REPARSE_TAG_MOUNT_POINT`. Today `Next` gives `bIsLink` true, `bIsFolder` false and `leadsTo` equal to `kFolder`, and `ItemFrom` gives the same. A folder with the same two attributes but a cloud placeholder's tag is no link, so it comes out with `bIsFolder` true and `leadsTo` left at `kNothing`, before and after. The attribute still has to be tested before `dwReserved0` is read as a tag, so that comment moves along with the condition.

The callers' loops, such as the one in the folder walk that runs while `search.Next(item)` is true, need no change: `item` is still replaced as a whole for each entry and left alone when nothing is pending. The existing tests that list folders should pass unaltered. If a test is added, it should list a folder holding a plain file, a sub-folder and a junction, reuse one `FolderItem` throughout, and check the flags of each by name. That would catch a field carried over from the previous entry as well as an item built from the wrong record.

@@ -37,6 +37,24 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return LinkLeadsTo::kNothing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LinkLeadsTo::kFolder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) ? LinkLeadsTo::kSpecial : LinkLeadsTo::kFile;
+}
+
+// The entry `data` of the folder `folder` (spelled with a separator). A link is reported as neither
+// folder nor special itself; leadsTo tells what it points to.
+FolderItem ItemFrom(const WIN32_FIND_DATAW& data, const std::wstring& folder) {
+  FolderItem item;
+  item.strName = win32::FromNative(data.cFileName);
+  // dwReserved0 holds a reparse tag only when the attribute is set, so the attribute is tested
+  // first.
+  item.bIsLink =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::IsLinkTag(data.dwReserved0);
+  if (item.bIsLink) {
+    item.leadsTo = LeadsTo(folder + data.cFileName);
+    return item;
+  }
+  item.bIsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  item.bIsSpecial = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  return item;
 }
 
 }  // namespace
@@ -86,21 +104,8 @@
 // they come out like other entries.
 bool CFolderSearch::Next(FolderItem& item) {
   if (!m_pState->bHasPending) return false;
-  const WIN32_FIND_DATAW& data = m_pState->pending;
-  item = FolderItem{};
-  item.strName = win32::FromNative(data.cFileName);
-  // dwReserved0 holds a reparse tag only when the attribute is set, so the attribute is tested
-  // first.
-  const bool bLink =
-      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::IsLinkTag(data.dwReserved0);
-  if (bLink) {
-    item.bIsLink = true;
-    item.leadsTo = LeadsTo(m_pState->strFolder + data.cFileName);
-  } else {
-    item.bIsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    item.bIsSpecial = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-  }
-  // This overwrites what `data` refers to, so it must come after the item is filled.
+  // The fetch overwrites `pending`, so the item is made first.
+  item = ItemFrom(m_pState->pending, m_pState->strFolder);
   m_pState->bHasPending = ::FindNextFileW(m_pState->search.Get(), &m_pState->pending) != 0;
   return true;
 }
